Designer call lists and messages can only call methods that the type registry knows by name. The entries for the vehicle, fly, first-person, RPG and RTS camera modes, the orbit mode and the camera collision service register none, so resetting a view or switching camera collision off needs C++ code.

Please make Reset callable by name on those five modes, RotateBy, ZoomBy and PanByStick on the orbit mode, and SetEnabled and SetCollisionConfig on the collision service. The type names, bases and serialized fields of these types must stay as they are, so that saved scenes still load.

The entries in question describe data only. VehicleCameraMode and FlyCameraMode name their base and some fields, FPSCameraMode, OrbitCameraMode and RTSCameraMode name only the base, RPGCameraMode adds dbgRing, and CameraCollision is a bare name. The registry resolves a call by name through FindMethod, which returns null when neither the type nor a registered base has a method of that name. These entries register no method, so a designer who binds "Reset" to the vehicle camera has nothing in its entry to bind to.

The functions themselves already exist and are public. The five modes each declare Reset, OrbitCameraMode declares RotateBy, ZoomBy and PanByStick, and CameraCollision declares SetEnabled and SetCollisionConfig. What is missing is the link between a string and a member pointer, and making that link is the job of this registration code. No class has to change.

I use Method and not Field or Property, because Property would be the wrong tool even where a getter and setter could be paired. A property is stored in the same list as the fields and is therefore written into documents. An Enabled property on CameraCollision would add a member to saved scenes, and an older reader would reject it as unknown. Methods live in a separate map that serialization does not touch, so the stored form of all these types stays the same.

For the modes, the same three facts recur five times: the type name, CameraMode as base, and Reset under the string "Reset". RegisterStore already sets the pattern of a small template for such a group, so I add RegisterResettableMode beside it. Unlike RegisterStore it returns the builder, because the vehicle, fly and RPG modes still have to chain their own fields. It also means that the string "Reset" is written once, so no mode can end up with a slightly different spelling.

Returning the builder by value is safe. TypeBuilder holds only a pointer to the TypeInfo that the registry owns, so a copy continues the same description. Inside the template the Base call needs the word template, for the same reason as in RegisterStore, while the Method call does not need it, since it passes no explicit template arguments. The expression &T::Reset is a pointer to a function without parameters, so it selects the plain overload of Method, and any argument supplied by the caller is ignored.

I considered registering Reset once on CameraMode and letting every mode inherit it, since FindMethod also searches registered bases. That would be shorter, but it would offer the call on modes that may have no meaningful reset, such as the empty or the dead mode. It also depends on how CameraMode itself declares Reset, which still has to be checked. Naming the modes one by one keeps the offer to those that are known to declare it publicly.

The orbit mode differs, because its useful calls take an argument. Method accepts at most one parameter and passes it in a std::any, and RotateBy and PanByStick take a Vector2 while ZoomBy takes a float. If the any holds another type, the method is called with a default-constructed value. Today a lookup of "ZoomBy" in the orbit entry finds no method. With the new entry, a float 0.5 calls ZoomBy(0.5f), but an int 2 calls ZoomBy(0.0f), because the any is matched by exact type and nothing is converted.

That rule decides which orbit calls I offer. For the three relative moves a zero argument means a move of zero, so a wrongly typed binding should do little harm. PanByPointer takes a pointer position, and there zero is a real place on the screen, so a mistyped argument could become a jump. I leave it out and say so in the comment. LookAt on LookAtCameraMode cannot be registered this way at all, because every form of it takes more than one argument.

On the collision service I choose SetEnabled over Enable. Both have the same effect, since SetEnabled forwards to Enable, but the default value matters for the name. A call without an argument passes false and switches collision off, which would be a nasty surprise for something called "Enable". SetCollisionConfig takes a const std::string&, and the registry matches on the decayed type, so a std::string "Default" arrives as it is, while a const char* in the any arrives as an empty string. How the service treats an empty or unknown mode name still has to be checked, and the comment tells the caller to pass a std::string.

There is one effect that a caller could notice beyond the new bindings. Messages use the same record, so a message named "Reset" or "SetEnabled" that is already sent to an object with one of these components would now reach it. That follows from making the names known, and it is the behaviour that is asked for. Method also asserts at compile time that the type is a Component. The modes and the collision service probably all are, and the build confirms it.

The comment at the top of the file describes RegisterStore as the only shortcut, so it has to mention the new helper too. I also record there that a method's string is what call lists and messages refer to. Renaming the C++ function is harmless as long as the pointer follows, but changing the string would break existing bindings without any compile error.

A test should register the view types and check that FindMethod returns a method for "Reset" on each of the five modes, and that calling it on an FPSCameraMode component runs that mode's own Reset. It should call the orbit's ZoomBy with a float, and check that SetEnabled with true sets Enabled on a CameraCollision and that an empty any clears it. It should also pin that the five modes still have CameraMode as base, and that the field names keep their order, for example LerpFromLastPos, dbgRing, filterCount and filterCoef for the vehicle mode.

@@ -2,9 +2,11 @@
  * Describes the camera types to the engine's type registry: configuration stores, modes, effects,
  * events and collision helpers. RegisterViewTypes is the single entry point and runs straight
  * through, each statement giving a type its string name and then chaining on its base, fields or
- * methods. RegisterStore shortens this for the stores that share the Config base. The strings are
+ * methods. RegisterStore shortens this for the stores that share the Config base, and
+ * RegisterResettableMode for the camera modes whose Reset can be called by name. The strings are
  * written by hand and stand apart from the C++ identifiers, so renaming a member does not rename
- * its entry.
+ * its entry. Designer call lists and messages refer to a method by its string, so changing that
+ * string breaks them without a compile error.
  */
 #include "camera/view_registration.h"
 
@@ -64,6 +66,19 @@
 template <typename T>
 void RegisterStore(const char* name) {
   engine::RegisterType<T>(name).template Base<Game::Character::Config>();
+}
+
+// Registers a camera mode under the given name with CameraMode as its base, and makes its Reset
+// callable as "Reset" from call lists and messages. Use it only for a mode with a public Reset
+// that takes no argument; an argument sent along with the call is ignored. The builder is
+// returned so that a mode with settings of its own can chain its fields; it only points to the
+// registry's description, so returning it by value continues the same entry.
+template <typename T>
+engine::TypeBuilder<T> RegisterResettableMode(const char* name) {
+  engine::TypeBuilder<T> mode = engine::RegisterType<T>(name);
+  mode.template Base<Game::Character::CameraMode>();
+  mode.Method("Reset", &T::Reset);
+  return mode;
 }
 }  // namespace
 
@@ -139,20 +154,21 @@
   // The base is ThirdPersonCameraMode, not CameraMode, so the automatic reset and aim fields are
   // described one level up and CameraMode is reached through that entry.
   engine::RegisterType<ThirdPersonCameraModeBIG>("ThirdPersonCameraModeBIG").Base<ThirdPersonCameraMode>();
-  engine::RegisterType<VehicleCameraMode>("VehicleCameraMode")
-      .Base<CameraMode>()
+  // RegisterResettableMode names the CameraMode base and the Reset method, so only the fields are
+  // left to list here.
+  RegisterResettableMode<VehicleCameraMode>("VehicleCameraMode")
       .Field("LerpFromLastPos", &VehicleCameraMode::LerpFromLastPos)
       .Field("dbgRing", &VehicleCameraMode::dbgRing)
       .Field("filterCount", &VehicleCameraMode::filterCount)
       .Field("filterCoef", &VehicleCameraMode::filterCoef);
-  engine::RegisterType<FlyCameraMode>("FlyCameraMode")
-      .Base<CameraMode>()
+  RegisterResettableMode<FlyCameraMode>("FlyCameraMode")
       .Field("LerpFromLastPos", &FlyCameraMode::LerpFromLastPos)
       .Field("dbgRing", &FlyCameraMode::dbgRing);
   // A mode without settings of its own still needs an entry, as this is what ties its string name
   // and its base to the class.
   engine::RegisterType<DeadCameraMode>("DeadCameraMode").Base<CameraMode>();
-  engine::RegisterType<FPSCameraMode>("FPSCameraMode").Base<CameraMode>();
+  // No fields here either, but its Reset can be called by name.
+  RegisterResettableMode<FPSCameraMode>("FPSCameraMode");
   engine::RegisterType<ShopCameraMode>("ShopCameraMode")
       .Base<CameraMode>()
       .Field("Indent", &ShopCameraMode::Indent)
@@ -161,9 +177,18 @@
   engine::RegisterType<DebugCameraMode>("DebugCameraMode").Base<CameraMode>();
   engine::RegisterType<LookAtCameraMode>("LookAtCameraMode").Base<CameraMode>();
   engine::RegisterType<EmptyCameraMode>("EmptyCameraMode").Base<CameraMode>();
-  engine::RegisterType<OrbitCameraMode>("OrbitCameraMode").Base<CameraMode>();
-  engine::RegisterType<RPGCameraMode>("RPGCameraMode").Base<CameraMode>().Field("dbgRing", &RPGCameraMode::dbgRing);
-  engine::RegisterType<RTSCameraMode>("RTSCameraMode").Base<CameraMode>();
+  // The relative moves can be called by name with one argument: a Vector2 for RotateBy and
+  // PanByStick, a float for ZoomBy. The argument's type must match exactly; with another type, an
+  // int for ZoomBy included, or with no argument the method receives zero. PanByPointer is left
+  // out for that reason: it takes a pointer position, and there zero is a real place on the
+  // screen.
+  engine::RegisterType<OrbitCameraMode>("OrbitCameraMode")
+      .Base<CameraMode>()
+      .Method("RotateBy", &OrbitCameraMode::RotateBy)
+      .Method("ZoomBy", &OrbitCameraMode::ZoomBy)
+      .Method("PanByStick", &OrbitCameraMode::PanByStick);
+  RegisterResettableMode<RPGCameraMode>("RPGCameraMode").Field("dbgRing", &RPGCameraMode::dbgRing);
+  RegisterResettableMode<RTSCameraMode>("RTSCameraMode");
   {
     using namespace CameraEffects;
     // The enclosing block limits the using-directive for CameraEffects, so short type names such
@@ -269,7 +294,14 @@
       .Field("RestoreConfiguration", &CameraEvent::RestoreConfiguration)
       .Field("RestoreConfigurationName", &CameraEvent::RestoreConfigurationName);
   // The camera and the store are taken when the service wakes.
-  engine::RegisterType<CameraCollision>("CameraCollision");
+  // Nothing is listed as a field, so the entry adds no members to a document; the two methods are
+  // there for calls by name. SetEnabled takes a bool, and a call without one switches collision
+  // off. It is registered in place of Enable, which does the same, because "Enable" without an
+  // argument would read as switching it on. SetCollisionConfig takes the name of a configuration
+  // mode as a std::string; any other argument type arrives as an empty name.
+  engine::RegisterType<CameraCollision>("CameraCollision")
+      .Method("SetEnabled", &CameraCollision::SetEnabled)
+      .Method("SetCollisionConfig", &CameraCollision::SetCollisionConfig);
   // The string keeps the member's spelling, NeededCameraMods. Correcting it on one side only would
   // leave the entry and the member with different names.
   engine::RegisterType<IgnoreCollision>("IgnoreCollision").Field("NeededCameraMods", &IgnoreCollision::NeededCameraMods);
